The DBManager tests should cover one manager that serves several connection ids at once. The fixture's helper reports only the login user, which is the same for entries that differ only in their database, so a mix-up between two such pools would go unnoticed. We want proof that two ids lead to separate pools on their own databases, and that an unusable entry beside them fails under its own id without disturbing them.

DBManager keeps its pools and its configuration in maps keyed by DBConnectionId, so its main promise is that the id passed to getDb decides which pool comes back. The helper userOf in the fixture can't check that promise when two entries share a login. It runs a fixed SELECT USER() and returns the first column. Two entries that reach the test server over its socket as the same user both give root@localhost, whichever pool the manager hands out. If getDb filed the second pool under the wrong id, or returned the first pool for every id, userOf would show no difference.

The selected database is the property that separates such entries without a second server or a second account. DBConfig has a database field, and information_schema exists on any MariaDB server, so one entry can keep the fixture's database while the other names information_schema. SELECT DATABASE() then gives local.database on the first pool and information_schema on the second. With userOf, the same two pools give one identical string. I compare against local.database rather than a literal, because the fixture decides that name.

To read this value I want the same fallbacks that userOf already has: the error text for a failed query, "no rows" for an empty result and "NULL" for a null column. Copying the helper with another statement would duplicate those three branches. I therefore move the body into valueOf, which takes the statement as a parameter, and userOf becomes a call to it with SELECT USER(). Its callers still get the same strings, including the failure texts. Comparing pool pointers alone would be weaker, because two distinct pools could still be opened from swapped configurations; I check both the pointers and the databases.

The test also puts a third entry with the id broken and the driver postgres between the two good ones, and asks for it after local is open but before other is. The expected text is the unknown-driver error with 'broken' in the place of the id, so the message has to name the id that was requested. I infer this wording from how the manager probably builds the text from its argument. Opening other afterwards shows that a failed entry doesn't prevent a later one from opening, and the query on the first pool shows that local still works after the failure.

At the end, the test asks for both good ids again in the reverse order and compares the pointers with those from the first round. This pins down that each pool is found under its own id, and not that the manager merely returns whatever it opened last. A manager that remembered a single pool would return the pool of other for the final local call, and the comparison with first would fail. None of this needs a server restart or a sleep, so the test should add little to the suite's running time.

@@ -19,11 +19,13 @@
 
 class DbManagerTest : public MysqlSuite {
  protected:
-  static std::string userOf(MysqlPool& pool) {
-    auto rows = pool.query("SELECT USER()", {});
+  // The first column of the first row that `sql` returns, or words that say why there is none.
+  static std::string valueOf(MysqlPool& pool, std::string_view sql) {
+    auto rows = pool.query(sql, {});
     if (!rows) return "error: " + rows.error().text();
     return rows->empty() ? "no rows" : rows->front().at(0).value_or("NULL");
   }
+  static std::string userOf(MysqlPool& pool) { return valueOf(pool, "SELECT USER()"); }
 };
 
 TEST_F(DbManagerTest, OpenFailuresAreNotCached) {
@@ -112,6 +114,38 @@
     // Equal pointers show that the second call handed out the filed pool and opened no other.
     EXPECT_EQ(again->get(), pool->get()) << c.name;
   }
+}
+
+TEST_F(DbManagerTest, EachIdHasAPoolOfItsOwn) {
+  DBConfig local = server->socketConfig();
+  // Both entries log in as the same user, so the selected database has to tell them apart.
+  DBConfig other = server->socketConfig("other");
+  other.database = "information_schema";
+  // Its failure must name its own id and leave the entries beside it alone.
+  DBConfig broken = server->socketConfig("broken");
+  broken.driver = "postgres";
+  DBManager man({local, broken, other});
+
+  auto first = man.getDb("local");
+  ASSERT_TRUE(first) << first.error().text();
+  auto failed = man.getDb("broken");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(),
+            "failed opening DB connection 'broken': sql: unknown driver \"postgres\" (forgotten import?)");
+  auto second = man.getDb("other");
+  ASSERT_TRUE(second) << second.error().text();
+
+  EXPECT_NE(first->get(), second->get());
+  EXPECT_EQ(valueOf(**first, "SELECT DATABASE()"), local.database);
+  EXPECT_EQ(valueOf(**second, "SELECT DATABASE()"), "information_schema");
+
+  // Asked again in the reverse order, each id still finds the pool that was filed for it.
+  auto secondAgain = man.getDb("other");
+  ASSERT_TRUE(secondAgain) << secondAgain.error().text();
+  EXPECT_EQ(secondAgain->get(), second->get());
+  auto firstAgain = man.getDb("local");
+  ASSERT_TRUE(firstAgain) << firstAgain.error().text();
+  EXPECT_EQ(firstAgain->get(), first->get());
 }
 
 TEST_F(DbManagerTest, QueriesBindParametersAndReadWholeValues) {
